The tests for CheckIntegerEdit leave the upper end of its accepted range loose: 2147483648 must be refused, but nothing requires 2147483647 to pass. They also call the check once per window, so they say nothing about a user who is warned, tries again and then types a correct number, or about a second edit in the same window. Please cover the limits in decimal and hex, a few more malformed texts, and that correction sequence, including that the other edit keeps its text. The existing checks must all stay, since entry forms depend on this behaviour.

The contract of CheckIntegerEdit in shared.h has two halves. It returns true when the edit holds a positive 32-bit integer and leaves the text as typed. Otherwise it warns, empties the edit, gives it the focus and returns false. The present test checks both halves, but each data row makes exactly one call on a freshly built window, and the rows are thin where the range ends.

The range is the clearer gap. The row "beyond 32 bits" refuses 2147483648, which its comment identifies as 2^31, and the next row accepts 7. Nothing there pins the value just below the limit. If the comparison were off by one and 2147483647 were refused, the "beyond 32 bits" row would still pass, and so would "seven". A limit is only fixed when both of its neighbours are tested, so 2147483647 needs a row that expects true.

The lower end deserves the same treatment. "0" is refused, but the smallest accepted value is 1, and it gets its own row beside the largest one. I also add "$0", because zero written in hex should be refused for the same reason as a decimal zero. A parser that handles the prefix on a separate path could easily skip the check for a positive value there.

Hex makes the upper limit more interesting. The comment in the data says that the $ and 0x prefixes are accepted, so "$7FFFFFFF" is the same number as 2147483647 and must pass. "$80000000" is 2^31 again and must be refused. Code that reads the digits as a bit pattern would get a negative 32-bit number there, and code that reads them as unsigned would get a value past the limit. Either way the answer has to be false, so the row does not depend on how the parsing is done.

One more number guards against silent truncation. 4294967297 is 2^32 + 1, so keeping only its low 32 bits gives 1, which looks like a perfectly good positive integer. The existing 2147483648 would turn negative under the same truncation and be refused by accident. The new row therefore catches a mistake that the present one cannot, and I explain the arithmetic in a comment because the number alone does not.

For malformed texts, the rows beside "letters" refuse a lone plus and a lone dollar. I add a lone minus and a lone "0x", since these are the natural counterparts and the data comment already says that a lone sign or prefix is not accepted. Blanks by themselves and a blank between two digits complete the group. Neither text holds an integer, so the contract settles both without my having to assume anything about the parser.

The second gap is sequence. A rejection changes state: the text goes and the focus moves. What the user does next starts from that state, yet the present test ends right after the first call. Pressing the button again without typing should warn again, because the edit is now empty. Typing a number should then be accepted without a further box. Both follow from the contract, but only several calls on one window can show them.

A sequence test needs the same window that checkIntegerEdit builds inline: a layout, two line edits, activation, and the focus on the other edit. Copying that setup into a second test would leave two versions to keep in step. I would rather move it into a small QWidget subclass named EditWindow, with the two edits as members and an open function that shows the window and places the focus. Member initialisers create the edits with the window as their parent, so ownership works as it does now.

I considered making the window a member of the test class, set up by init and torn down by cleanup. That would build and activate a window for the WaitSeconds tests too, which have no use for one. A local object in each test that needs it keeps the lifetime obvious, and the window is destroyed when the test returns, as today.

The open function returns a bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so a failure inside a helper would let the calling test carry on with an inactive window. With a bool, the caller writes QVERIFY(window.open()) and stops there. No precondition is lost: open returns false when the window does not become active and also when the other edit does not take the focus, which are the two conditions that are verified inline today.

The second edit can also do more work than hold the focus. At present it is empty, so a check that wrongly cleared it would go unnoticed. I give it the text "99" and compare that text after the call, before the branch on the verdict, so that accepted and rejected rows both cover it. Choosing a valid integer lets the sequence test pass the same edit to CheckIntegerEdit as well.

With "1.5" the difference is easy to trace. Today the decimal row gets false, one box, an empty edit and the focus, and then the test is over. In the new test the first call does the same, and the second call sees an empty edit and brings the count to two boxes. Checking the other edit with its "99" then returns true, leaves the count at two and leaves the focus in the rejected edit. After "12" is typed, the check returns true, the text is still "12", and there are still two boxes.

I type the correction with QTest::keyClicks rather than setText. Key events go through the line edit as a user's would, so the final text is "12" only if the rejection really left the edit empty and usable. The assertion that the edit has the focus comes just before the typing, because keyClicks sends its events to the widget it is given and would not reveal a misplaced focus by itself.

The existing assertions keep their meaning and merely reach the edits through the window. The box's text, caption, flags and missing owner stay checked in the data-driven test, so the sequence test only counts boxes. I do not assert whether the edit is cleared before or after the box appears, because the contract does not promise an order. The opening comment of the file needs a few words, since it should now mention several calls in a row.

@@ -2,7 +2,7 @@
  * Tests WaitSeconds and CheckIntegerEdit. WaitSeconds runs under a FakeClock, whose monotonic
  * time, number of sleeps and local time the tests steer and read. CheckIntegerEdit runs on a line
  * edit inside a shown window, with a second edit holding focus, so that its verdict, message box,
- * text and focus can all be checked.
+ * text and focus can all be checked, on one call and on several in a row.
  */
 #include "fakes.h"
 #include "shared.h"
@@ -11,6 +11,30 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// A window with the edit under check and another one, which gets the focus first.
+class EditWindow : public QWidget {
+public:
+    EditWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(other);
+        layout->addWidget(edit);
+        other->setText(QStringLiteral("99"));
+    }
+    // False when the window does not become active or the other edit does not take the focus.
+    bool open()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        other->setFocus();
+        return other->hasFocus();
+    }
+    QLineEdit *other = new QLineEdit(this);
+    QLineEdit *edit = new QLineEdit(this);
+};
 
 class TestShared : public QObject {
     Q_OBJECT
@@ -70,14 +94,25 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("empty") << "" << false;
         QTest::newRow("zero") << "0" << false;
+        QTest::newRow("hex zero") << "$0" << false;
         QTest::newRow("negative") << "-3" << false;
         QTest::newRow("trailing blank") << "12 " << false;
         QTest::newRow("decimal") << "1.5" << false;
         QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("blank inside") << "1 2" << false;
+        QTest::newRow("minus alone") << "-" << false;
+        QTest::newRow("0x alone") << "0x" << false;
         QTest::newRow("sign alone") << "+" << false;
         QTest::newRow("dollar alone") << "$" << false;
         // 2147483648 is 2^31, one past the largest 32-bit signed integer.
         QTest::newRow("beyond 32 bits") << "2147483648" << false;
+        QTest::newRow("beyond 32 bits in hex") << "$80000000" << false;
+        // 4294967297 is 2^32 + 1, whose low 32 bits alone would read as 1.
+        QTest::newRow("low bits give one") << "4294967297" << false;
+        QTest::newRow("largest") << "2147483647" << true;
+        QTest::newRow("largest in hex") << "$7FFFFFFF" << true;
+        QTest::newRow("one") << "1" << true;
         QTest::newRow("seven") << "7" << true;
         // Leading zeros, a plus sign, leading blanks, and the $ and 0x hex prefixes are accepted,
         // while trailing blanks and a lone sign or prefix are not.
@@ -91,28 +126,20 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *other = new QLineEdit(&window);
-        auto *edit = new QLineEdit(&window);
-        layout->addWidget(other);
-        layout->addWidget(edit);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        EditWindow window;
         // Focus starts on the other edit, so a failure can be seen moving focus to the checked
         // edit and a success leaving it alone.
-        other->setFocus();
-        QVERIFY(other->hasFocus());
-        edit->setText(text);
+        QVERIFY(window.open());
+        window.edit->setText(text);
 
         // Catches the warning box instead of showing it, so the test does not block.
         MessageBoxRecorder boxes;
-        QCOMPARE(CheckIntegerEdit(edit), ok);
+        QCOMPARE(CheckIntegerEdit(window.edit), ok);
+        QCOMPARE(window.other->text(), QStringLiteral("99"));
         if (ok) {
-            QCOMPARE(edit->text(), text);
+            QCOMPARE(window.edit->text(), text);
             QVERIFY(boxes.boxes.isEmpty());
-            QVERIFY(other->hasFocus());
+            QVERIFY(window.other->hasFocus());
         } else {
             QCOMPARE(boxes.boxes.size(), 1);
             const MessageBoxRecorder::Box &b = boxes.boxes.first();
@@ -122,9 +149,30 @@
             // The warning box has no owner window.
             QVERIFY(!b.owned);
             // A rejected value clears the edit and puts the focus in it for re-entry.
-            QVERIFY(edit->text().isEmpty());
-            QVERIFY(edit->hasFocus());
+            QVERIFY(window.edit->text().isEmpty());
+            QVERIFY(window.edit->hasFocus());
         }
+    }
+
+    // A rejected edit is empty, so it is rejected again until a positive integer is typed into it.
+    void checkIntegerEditUntilCorrected()
+    {
+        EditWindow window;
+        QVERIFY(window.open());
+        window.edit->setText(QStringLiteral("1.5"));
+
+        MessageBoxRecorder boxes;
+        QVERIFY(!CheckIntegerEdit(window.edit));
+        QVERIFY(!CheckIntegerEdit(window.edit));
+        QCOMPARE(boxes.boxes.size(), 2);
+        // The other edit passes without drawing the focus away from the rejected one.
+        QVERIFY(CheckIntegerEdit(window.other));
+        QVERIFY(window.edit->hasFocus());
+
+        QTest::keyClicks(window.edit, QStringLiteral("12"));
+        QVERIFY(CheckIntegerEdit(window.edit));
+        QCOMPARE(window.edit->text(), QStringLiteral("12"));
+        QCOMPARE(boxes.boxes.size(), 2);
     }
 };
 
